Decoding a CMYK JPEG currently holds the whole picture in memory twice, once as CMYK and once as RGB, and walks through all of it a second time to convert it. For large textures this wastes hundreds of megabytes and time. CMYK images should decode with little more memory than their RGB result needs, with the same pixels and the same refusals as today.

DecodeJpeg sizes its `pixels` vector by `output_components`, so a CMYK image gets four bytes a pixel. ReadJpegRows fills that vector, and only then does CmykToRgb size a second vector at three bytes a pixel and go over the whole image again. Both vectors are zero-filled before they receive real data, and both are alive during the conversion. By the time the conversion starts, the early rows of a big picture have probably left the cache, so they have to be fetched from memory again.

The default limits allow an image of 8192 x 8192 pixels. As CMYK it takes 256 MiB for `pixels` and another 192 MiB for the RGB result, so 448 MiB are held at the peak, apart from libjpeg's own memory. If each row is converted as soon as it is read, the same image needs the 192 MiB result plus a single CMYK row of 32 KiB. A three-component image already decodes straight into the buffer that is moved into the result, so its cost stays as it is.

Converting in place inside the four-byte buffer would also avoid the second vector, because the write position never overtakes the read position. However, it would still walk the image twice, and shrinking the vector afterwards normally keeps its capacity, so the returned image would hold a third more memory than it uses. Converting row by row avoids both problems. It means that ReadJpegRows has to call the conversion, so the conversion must be defined above it and work on one row instead of a whole vector.

The error handling needs care. ReadJpegRows calls setjmp, and a libjpeg error jumps back into it, so no object with a destructor may live in its frame. The row buffer therefore belongs to DecodeJpeg and is passed in as a pointer, as the pixel memory already is. The destination address must be computed before jpeg_read_scanlines, because that call advances `output_scanline`. `saw_Adobe_marker` is now read before jpeg_finish_decompress instead of after it. The Adobe marker normally stands in the header, so the value is already settled for any ordinary file.

The arithmetic stays exactly as it is. An inverted pixel of 200, 128, 0 with K at 128 gives 100, 64, 0 both before and after, since (200 * 128 + 127) / 255 rounds down to 100. A test should decode a CMYK image with several rows that differ from one another, and compare pixels in the first and last rows, because a wrong row offset would not show in a uniform picture. It should also check that `Pixels` holds exactly width x height x 3 bytes, and that a truncated CMYK file still raises EFileError. The existing greyscale and progressive cases cover the path that bypasses the row buffer, provided those files are not CMYK themselves.

@@ -69,22 +69,10 @@
     return true;
 }
 
-bool ReadJpegRows(jpeg_decompress_struct* cinfo, TJpegError* error, uint8_t* pixels) {
-    if (setjmp(error->Jump)) return false;
-    const size_t rowBytes = size_t(cinfo->output_width) * cinfo->output_components;
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = pixels + size_t(cinfo->output_scanline) * rowBytes;
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(cinfo);
-    return true;
-}
-
+// Converts one row of width pixels.
 // Adobe's CMYK JPEGs (the only kind in practice) store inverted inks: 255 is no ink.
-void CmykToRgb(const std::vector<uint8_t>& cmyk, bool inverted, std::vector<uint8_t>& rgb) {
-    const size_t count = cmyk.size() / 4;
-    rgb.resize(count * 3);
-    for (size_t i = 0; i < count; ++i) {
+void CmykRowToRgb(const uint8_t* cmyk, size_t width, bool inverted, uint8_t* rgb) {
+    for (size_t i = 0; i < width; ++i) {
         const uint8_t* p = &cmyk[i * 4];
         const unsigned k = inverted ? p[3] : 255 - p[3];
         for (int c = 0; c < 3; ++c) {
@@ -92,6 +80,24 @@
             rgb[i * 3 + c] = uint8_t((ink * k + 127) / 255);
         }
     }
+}
+
+// Reads every row into pixels as RGB. CMYK rows go through cmykRow, which has room for
+// one of them and belongs to the caller, as a jump may leave this frame; it is unused
+// for other images.
+bool ReadJpegRows(jpeg_decompress_struct* cinfo, TJpegError* error, uint8_t* cmykRow,
+                  uint8_t* pixels) {
+    if (setjmp(error->Jump)) return false;
+    const bool cmyk = cinfo->output_components == 4;
+    const size_t rowBytes = size_t(cinfo->output_width) * 3;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        uint8_t* rgb = pixels + size_t(cinfo->output_scanline) * rowBytes;
+        JSAMPROW row = cmyk ? cmykRow : rgb;
+        jpeg_read_scanlines(cinfo, &row, 1);
+        if (cmyk) CmykRowToRgb(cmykRow, cinfo->output_width, cinfo->saw_Adobe_marker, rgb);
+    }
+    jpeg_finish_decompress(cinfo);
+    return true;
 }
 
 struct TJpegDecompressor {
@@ -121,17 +127,14 @@
     const int components = cinfo->output_components;
     if (components != 3 && components != 4) Refuse(name, "unexpected pixel layout");
 
-    std::vector<uint8_t> pixels(size_t(cinfo->output_width) * cinfo->output_height * components);
-    if (!ReadJpegRows(cinfo, &error, pixels.data())) Refuse(name, error.Message);
-
     TDecodedImage image;
     image.Width = cinfo->output_width;
     image.Height = cinfo->output_height;
     image.Channels = 3;
-    if (components == 4)
-        CmykToRgb(pixels, cinfo->saw_Adobe_marker, image.Pixels);
-    else
-        image.Pixels = std::move(pixels);
+    image.Pixels.resize(size_t(image.Width) * image.Height * 3);
+    std::vector<uint8_t> cmykRow(components == 4 ? size_t(image.Width) * 4 : 0);
+    if (!ReadJpegRows(cinfo, &error, cmykRow.data(), image.Pixels.data()))
+        Refuse(name, error.Message);
     return image;
 }
 
